The shader manager tests do not say enough about how a load ends. The tests whose bundle loads successfully never check that nothing is reported as failed, so a spurious failure or a silent retry would pass. The missing-bundle test checks that the failure is reported once, but not that the report waits for the last attempt, nor that it stays final in later frames. Please cover these cases, along with a manager that has not been asked to load anything and a load given no completion callbacks. The game start depends on these answers.

The shader manager can end a load in two ways: the bundle is processed, or it has failed every attempt. The driver waits for the first before it starts the game logic, and the second exists so that this wait can stop. The tests should therefore pin down both answers for every kind of load they run. At present the tests whose bundle loads look only at the answer they expect.

TablesFromTwoLoads declares normal and update as locals and passes lambdas that count into them. After four frames it asserts CheckAllShaderLoadComplete and expects normal to be 1. It never asks CheckAllShaderLoadFailed, never sets OnAllShaderLoadFailed and never reads the attempt count. TransparentVersionsAndLod passes two null callbacks and asserts only that the load is complete.

Take a concrete fault. Suppose the first attempt at shaders1 fails for no good reason, and the retry succeeds inside the four frames. The completion flag is true and normal is 1, so the present checks pass. With the new checks failedAttempts() is 1 where 0 is expected, and the log line "Shader bundle shaderex failed to load" is counted once where 0 is expected. The test then points straight at the wasted attempt.

The missing-bundle test has a different gap. It steps 40 frames and only then looks at the counts. Its comment says the failure callback is expected once, after the last retry, but only the "once" is checked. The order is not.

A second example shows this. Suppose the manager reported the failure after the first attempt and still carried on with its retries. After 40 frames failed is 1 and failedAttempts() is 4, because kMaxShaderBundleRetries is 3 and the first attempt counts too. The present test passes, although the game start would have given up while three retries were still to come. If the callback itself records the attempt count, the recorded value is 1 and the expected value is 4, so the fault shows.

That is why I read failedAttempts() inside the failure callback and not afterwards. I considered stepping one frame at a time and comparing the states after each frame. That would tie the test to how many frames an attempt takes, which the test has no reason to know. Sampling inside the callback is independent of the frame count. It does rely on the attempt being counted before the report is made. That is probably so, because the decision to stop retrying needs that count.

I put the counting in the fixture, because otherwise each test would repeat the same lambdas and the failure hook would be forgotten again. StartLoad passes only the normal callback and StartUpdateLoad passes only the update callback, which matches the two ways TablesFromTwoLoads loads today. I prefer two methods to one with a bool parameter, since a bare true at the call would say nothing to the reader.

The counters become a member, calls_, and the lambdas capture this. The manager holds those lambdas until it is destroyed, and the fixture's TearDown destroys it while the fixture object is still alive, so the captures cannot outlive what they point to. Every test also gets a new fixture object, so the counts start at 0 without any reset code.

ExpectNoFailure gathers the four signs of a failed attempt: the callback count, the failed state, the attempt count and the log line. The log part searches logs_, and TransparentVersionsAndLod clears logs_ later on. I therefore call the helper directly after the load there, before anything can have emptied the log.

Moving TransparentVersionsAndLod to StartLoad has a cost. It is the test that loads with both callbacks null, and that coverage must not disappear. I give it a test of its own, LoadWithoutCompletionCallbacks, which says in its name what it is for. It expects the load to finish in the same four frames and the default shader to be K7/Default, which TablesFromTwoLoads already expects of the same bundle. The failure hook is not set in that test, so there the failed state, the attempt count and the log carry the check.

A manager that has not been asked to load anything deserves a case too. Both flags start as false and the table starts empty, so after a few idle frames there should be no completion, no failure, no default shader and a shaderCount() of 0. I serve shaders1 in that test, so that the emptiness comes from nobody asking for a load and not from a missing file.

For finality, the missing-bundle test steps another 40 frames after its existing checks. The first 40 frames are enough for all four attempts, so the same number again leaves room for a fifth if the limit were not kept. The failure count must still be 1, and the attempt count and the number of log lines must still be 4. The completion flag must stay false, and there should be no default shader, because no load has supplied one.

In TablesFromTwoLoads I also check that the normal count is 0 directly after the call, next to the existing check that the completion flag is still false. A callback that ran before the flag was set would otherwise go unnoticed. The update load gets the same treatment: 0 before the frames and 1 after them, with normal still at 1. All the checks that exist today stay, with the same expected values.

I leave one case out on purpose, namely an update load whose bundle is missing. The failure report carries the tag of the load, and whether an update failure is announced in the same way still has to be checked before a test fixes it. Nothing outside the tests changes, so what the manager does for its callers is untouched.

@@ -3,7 +3,8 @@
  * LOD limits are chosen, and what happens when the bundle cannot load. Most tests start a load,
  * step some frames and then query the manager, because the result is not there when the call
  * returns. Both managers are singletons, so the fixture destroys them before and after each test
- * to keep shaders and retry counts from carrying over.
+ * to keep shaders and retry counts from carrying over. It also counts the callbacks of the loads it
+ * starts, so that a test can check how a load ended as well as what it brought in.
  */
 #include "engine/resources/shader_manager.h"
 
@@ -31,18 +32,55 @@
   void ServeShaders(const std::string& fixture) {
     Serve("shader/shaderex.assetpk", Fixture(fixture));
   }
+
+  struct CallbackCounts {
+    int normal = 0;
+    int update = 0;
+    int failed = 0;
+    // The failed attempts there were when the failure was reported; 0 without a report.
+    int attempts_at_failure = 0;
+  };
+  // Both start a load that is counted in calls_. Each passes one completion callback and leaves
+  // the other one empty.
+  void StartLoad() {
+    CountFailures();
+    ShaderManager::Instance().LoadShaderBundle([this] { ++calls_.normal; }, nullptr, false);
+  }
+  void StartUpdateLoad() {
+    CountFailures();
+    ShaderManager::Instance().LoadShaderBundle(
+        nullptr, [this] { ++calls_.update; }, false);
+  }
+  // Searches the log too, so call it before a test clears logs_.
+  void ExpectNoFailure() {
+    EXPECT_EQ(calls_.failed, 0);
+    EXPECT_FALSE(ShaderManager::Instance().CheckAllShaderLoadFailed());
+    EXPECT_EQ(AllShaderLoadManagerEx::Instance().failedAttempts(), 0);
+    EXPECT_EQ(CountLogged("Shader bundle shaderex failed to load"), 0);
+  }
+
+  CallbackCounts calls_;
+
+ private:
+  void CountFailures() {
+    ShaderManager::Instance().OnAllShaderLoadFailed = [this] {
+      ++calls_.failed;
+      calls_.attempts_at_failure = AllShaderLoadManagerEx::Instance().failedAttempts();
+    };
+  }
 };
 
 TEST_F(ShaderManagerTest, TablesFromTwoLoads) {
   ServeShaders("shaders1");
   auto& sm = ShaderManager::Instance();
-  int normal = 0, update = 0;
-  sm.LoadShaderBundle([&] { ++normal; }, nullptr, false);
+  StartLoad();
   // Still false straight after the call: the load needs frames to finish.
   EXPECT_FALSE(sm.CheckAllShaderLoadComplete());
+  EXPECT_EQ(calls_.normal, 0);
   Step(4);
   ASSERT_TRUE(sm.CheckAllShaderLoadComplete());
-  EXPECT_EQ(normal, 1);
+  EXPECT_EQ(calls_.normal, 1);
+  ExpectNoFailure();
   auto def = sm.GetDefaultShader();
   ASSERT_TRUE(def);
   EXPECT_EQ(def->name(), "K7/Default");
@@ -58,11 +96,12 @@
   Step(4);  // the first bundle's loader is released first
   // Only the second callback is passed this time, so normal staying at 1 shows that the callback
   // of the first load is not run again.
-  sm.LoadShaderBundle(
-      nullptr, [&] { ++update; }, false);
-  Step(4);
-  EXPECT_EQ(update, 1);
-  EXPECT_EQ(normal, 1);
+  StartUpdateLoad();
+  EXPECT_EQ(calls_.update, 0);
+  Step(4);
+  EXPECT_EQ(calls_.update, 1);
+  EXPECT_EQ(calls_.normal, 1);
+  ExpectNoFailure();
   EXPECT_EQ(sm.GetDefaultShader(), def) << "the default is taken once";
   EXPECT_NE(sm.FindShader("Unlit/Text"), text1) << "replaceable duplicate";
   EXPECT_EQ(sm.FindShader("K7/Scene/SpriteOrder2"), sprite1) << "other duplicate kept";
@@ -73,9 +112,11 @@
 TEST_F(ShaderManagerTest, TransparentVersionsAndLod) {
   ServeShaders("shaders1");
   auto& sm = ShaderManager::Instance();
-  sm.LoadShaderBundle(nullptr, nullptr, false);
+  StartLoad();
   Step(4);
   ASSERT_TRUE(sm.CheckAllShaderLoadComplete());
+  EXPECT_EQ(calls_.normal, 1);
+  ExpectNoFailure();
   auto cutout = sm.FindShader("K7/Character/Unlit/Cutout");
   // Here the word Cutout is replaced by TransparentAndCutout, while "K7/Foo" below simply gains
   // the suffix "Transparent".
@@ -112,14 +153,14 @@
 // A shader bundle that cannot load used to leave the game start waiting for ever.
 TEST_F(ShaderManagerTest, MissingShaderBundleIsRetriedThenReported) {
   auto& sm = ShaderManager::Instance();
-  int failed = 0, normal = 0;
-  sm.OnAllShaderLoadFailed = [&] { ++failed; };
-  sm.LoadShaderBundle([&] { ++normal; }, nullptr, false);
+  StartLoad();
   // Must be enough frames for the first attempt and every retry, since the failure callback is
   // expected once, after the last of them.
   Step(40);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(normal, 0);
+  EXPECT_EQ(calls_.failed, 1);
+  EXPECT_EQ(calls_.attempts_at_failure, AllShaderLoadManagerEx::kMaxShaderBundleRetries + 1)
+      << "reported before the last attempt";
+  EXPECT_EQ(calls_.normal, 0);
   EXPECT_TRUE(sm.CheckAllShaderLoadFailed());
   EXPECT_FALSE(sm.CheckAllShaderLoadComplete());
   // The first attempt counts too: with a retry limit of 3 this would be 4. Each attempt also
@@ -129,6 +170,41 @@
   EXPECT_EQ(CountLogged("Shader bundle shaderex failed to load"),
             AllShaderLoadManagerEx::kMaxShaderBundleRetries + 1);
   EXPECT_EQ(mgr_->loadingCount(), 0);
+
+  // The report is final: as many frames again bring no further attempt and no second report.
+  Step(40);
+  EXPECT_EQ(calls_.failed, 1);
+  EXPECT_EQ(calls_.normal, 0);
+  EXPECT_TRUE(sm.CheckAllShaderLoadFailed());
+  EXPECT_FALSE(sm.CheckAllShaderLoadComplete());
+  EXPECT_EQ(AllShaderLoadManagerEx::Instance().failedAttempts(),
+            AllShaderLoadManagerEx::kMaxShaderBundleRetries + 1);
+  EXPECT_EQ(CountLogged("Shader bundle shaderex failed to load"),
+            AllShaderLoadManagerEx::kMaxShaderBundleRetries + 1);
+  EXPECT_FALSE(sm.GetDefaultShader());
+}
+
+// The bundle is there, but nobody asks for it: frames alone must not complete or fail anything.
+TEST_F(ShaderManagerTest, NothingIsReportedBeforeALoad) {
+  ServeShaders("shaders1");
+  auto& sm = ShaderManager::Instance();
+  Step(4);
+  EXPECT_FALSE(sm.CheckAllShaderLoadComplete());
+  EXPECT_FALSE(sm.GetDefaultShader());
+  EXPECT_EQ(sm.shaderCount(), 0);
+  ExpectNoFailure();
+}
+
+// Both completion callbacks may be left out; the state then is the only sign of the end.
+TEST_F(ShaderManagerTest, LoadWithoutCompletionCallbacks) {
+  ServeShaders("shaders1");
+  auto& sm = ShaderManager::Instance();
+  sm.LoadShaderBundle(nullptr, nullptr, false);
+  Step(4);
+  ASSERT_TRUE(sm.CheckAllShaderLoadComplete());
+  ASSERT_TRUE(sm.GetDefaultShader());
+  EXPECT_EQ(sm.GetDefaultShader()->name(), "K7/Default");
+  ExpectNoFailure();
 }
 
 TEST_F(ShaderManagerTest, DependencyShadersStayAfterTheirBatch) {
